The runtime statistics report gives no measure of spread. A thread block stops at number, minimum, maximum, mean and sum, and the cumulative block has no mean either, although every slot already keeps a sum of squares. Steady events and erratic ones therefore look alike.

Setting KOV_STATISTICS_DEVIATION=1 in the environment should add the standard deviation to each thread block, and the mean and standard deviation over all threads to each cumulative block. Events with their sum or sum of squares switched off should go without these lines. With any other setting, or none, the report must stay as it is.

The report prints number, minimum, maximum, mean and sum for a thread, and total number, total value, minimum and maximum for the whole event. None of these says how far the values scatter. Minimum and maximum come closest, but one outlier sets either of them, so an event with a single slow sample looks the same as one that varies all the time.

The data for a better figure is already there. `EventSlot` has a `sumOfSquares` field next to `sum` and `count`, and `UserEvent` has a `SumOfSquaresOff` switch for it. `PrintEvent` loads the minimum, maximum and sum of each slot and never touches the sum of squares. Count, sum and sum of squares are enough for a standard deviation, and all three can simply be added across threads, so the cumulative figure needs no second pass over the slots.

The new lines have to be optional. `PrintRuntimeStatistics` is called from the C interface and from a test, and scripts probably read its output as well, so extra lines by default could break them. A second parameter or an overload would need a declaration in the public header and new C functions. An environment variable avoids both, and the library already takes settings that way with `KOV_CALLPATH` and `KOV_DIAGNOSTICS`. I follow `KOV_CALLPATH` in accepting only the value 1, so an empty value or 0 leaves the report alone.

I read the variable once per report, in `PrintRuntimeStatistics`, and pass the answer to `PrintEvent`. All events in one report then follow the same setting. Caching it for the whole process would save one `getenv` per report, which is nothing beside the printing, and it would stop a program or a test from switching the lines on for one report and off for the next.

For the formula I take the population form, which divides by the count and not by the count minus one. The slots count every sample, so the report describes exactly the values that were recorded and does not estimate a larger set. This form also gives 0 for a single value, where the other would divide by zero. `StandardDeviation` therefore computes `sumOfSquares / count - mean * mean` and takes the root.

Suppose thread 0 records 3 and 5 and thread 2 records 1. At present thread 0 shows a mean of 4 and a sum of 8, and the cumulative block shows a total number of 3 and a total value of 9. With the option on, thread 0 has a sum of squares of 34, so its variance is 34 / 2 - 16 = 1 and its deviation is 1. Thread 2 gets 1 / 1 - 1 = 0. The cumulative block adds the squares to 35, prints a mean of 3, and prints a deviation of 1.63299, the root of 35 / 3 - 9. Averaging the two thread deviations would give 0.5, which is wrong because it ignores the distance between the thread means. That is why I merge the sums and not the finished figures.

The variance can come out below 0. Rounding can do it when the values are nearly equal, and so can a thread that records between the relaxed loads of `sum` and `sumOfSquares`. The square root would then be NaN, so a negative variance is reported as 0. I test for `variance < 0.0` and not for the opposite, because a NaN that comes from the recorded values themselves should still appear in the report and not be turned into a harmless 0.

The formula has a limit that I accept. For the values 1000000000 and 1000000002 the true deviation is 1, but the squares are near 1e18, where neighbouring doubles are 128 apart, so the subtraction cannot produce a variance of 1. A running update in the style of Welford would handle this better, but it would change what the recording side stores, and that is far more than a report option should touch. For values whose spread is not tiny beside their mean, the sums are good enough.

The switches need a decision. The minimum and maximum show 0 when their statistic is off, and I could do the same here. But a deviation of 0 is a statement in itself: it says that all values were equal. With either sum off the slot probably stops accumulating that sum, so any number I print would be meaningless. I therefore leave out the mean and deviation lines of the cumulative block and the deviation line of the thread block. `showDeviation` is worked out once at the top of `PrintEvent`, so the blocks of one event always agree. A sum that was off for only part of the run cannot be recognised from the switches, and its figures are then as incomplete as the existing mean.

An event without any values is different. Its slots are all skipped by the `count <= 0` check, so `totalNumber` stays 0 and a division would give NaN. The cumulative block prints 0 for mean and deviation in that case, as it does for the minimum and maximum, and the total number of 0 tells the reader why. `PrintThreadBlock` needs no such guard, because it already requires a positive count.

On layout, the thread block gets its line after the sum and the cumulative block gets its two lines after the maximum, so the existing lines keep their order. The new labels are padded to the width of the old ones, which keeps the columns aligned. The comment at the top of the source describes the option, since that is where the report's contents are explained.

A test should set the variable, record 3 and 5 on slot 0 and 1 on slot 2, and expect 1, 0 and 1.63299 in the right blocks. It should also cover an event with no values, an event with `SetSumOfSquaresOff(true)` and one with `SetSumOff(true)`. A last case should compare the output with the variable unset and with it set to 0, and find none of the new lines in either.

@@ -4,9 +4,15 @@
  * cumulative block, preceded on request by a block for each thread that recorded something. The
  * slots are read with relaxed loads while their threads may still be recording, so the figures of
  * one block can come from slightly different moments.
+ *
+ * With KOV_STATISTICS_DEVIATION=1 in the environment, each thread block also gives the standard
+ * deviation, and each cumulative block the mean and the standard deviation over all threads. An
+ * event that has its sum or its sum of squares off goes without these lines.
  */
 #include "kov/runtime_statistics.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -36,13 +42,36 @@
 constexpr const char* kMinimumValue = "Minimum Value  = ";
 constexpr const char* kMaximumValue = "Maximum Value  = ";
 
+// The deviation option: the environment variable that asks for it and the lines it adds.
+constexpr const char* kDeviationVariable = "KOV_STATISTICS_DEVIATION";
+constexpr const char* kDeviation = " StdDev : ";
+constexpr const char* kMeanValue = "Mean Value     = ";
+constexpr const char* kDeviationValue = "Std Deviation  = ";
+
 using detail::FormatDefault;
 using detail::WriteReportLine;
 
-// Requires count > 0, since the mean divides by it; PrintEvent skips the other threads before it
-// calls this.
+// Whether the environment asks for the deviation lines; only the value 1 does. Read anew for every
+// report, so a program can switch the lines on for one report and off for the next.
+bool DeviationRequested() {
+  const char* setting = std::getenv(kDeviationVariable);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The standard deviation of exactly the recorded values, so it divides by count and not by
+// count - 1. Requires count > 0.
+double StandardDeviation(double count, double sum, double sumOfSquares) {
+  const double mean = sum / count;
+  const double variance = sumOfSquares / count - mean * mean;
+  // Rounding, or a value recorded between the loads of the two sums, can take the variance below
+  // 0, where the root would be NaN.
+  return variance < 0.0 ? 0.0 : std::sqrt(variance);
+}
+
+// Requires count > 0, since the mean and the deviation divide by it; PrintEvent skips the other
+// threads before it calls this.
 void PrintThreadBlock(const UserEvent& event, int t, std::int64_t count, double minimum,
-                      double maximum, double sum) {
+                      double maximum, double sum, double sumOfSquares, bool showDeviation) {
   const std::string ids = std::to_string(PlatformLayer::NodeId()) + "," +
                           std::to_string(PlatformLayer::ContextId()) + "," + std::to_string(t);
   WriteReportLine(kThreadLine + ids + kEventWord + event.Name());
@@ -51,14 +80,22 @@
   WriteReportLine(kMax + FormatDefault(maximum));
   WriteReportLine(kMean + FormatDefault(sum / static_cast<double>(count)));
   WriteReportLine(kSum + FormatDefault(sum));
+  if (showDeviation) {
+    const double deviation = StandardDeviation(static_cast<double>(count), sum, sumOfSquares);
+    WriteReportLine(kDeviation + FormatDefault(deviation));
+  }
   WriteReportLine("");
 }
 
 // Merges the slots in one pass. If thread 0 recorded 3 and 5 and thread 2 recorded 1, the totals
-// go from 2 and 8 to 3 and 9, the minimum from 3 to 1, and the maximum stays 5.
-void PrintEvent(const UserEvent& event, bool perThread) {
+// go from 2 and 8 to 3 and 9, the sum of squares from 34 to 35, the minimum from 3 to 1, and the
+// maximum stays 5.
+void PrintEvent(const UserEvent& event, bool perThread, bool deviationRequested) {
+  // Without both sums there is no deviation, and a 0 would claim that all values were equal.
+  const bool showDeviation = deviationRequested && !event.SumOff() && !event.SumOfSquaresOff();
   double totalNumber = 0.0;
   double totalValue = 0.0;
+  double totalSquares = 0.0;
   // Both stay 0 when no thread recorded a value or the event has that statistic off, and the
   // report then shows 0.
   double minimum = 0.0;
@@ -71,15 +108,20 @@
     const double slotMinimum = slot.minimum.load(std::memory_order_relaxed);
     const double slotMaximum = slot.maximum.load(std::memory_order_relaxed);
     const double slotSum = slot.sum.load(std::memory_order_relaxed);
+    const double slotSquares = slot.sumOfSquares.load(std::memory_order_relaxed);
     totalNumber += static_cast<double>(count);
     totalValue += slotSum;
+    totalSquares += slotSquares;
     // The first thread with values sets the minimum outright; compared with the starting 0, a
     // smallest value of 3 would be lost. The maximum needs the same for values that are all
     // negative.
     if (!event.MinimumOff() && (first || slotMinimum < minimum)) minimum = slotMinimum;
     if (!event.MaximumOff() && (first || slotMaximum > maximum)) maximum = slotMaximum;
     first = false;
-    if (perThread) PrintThreadBlock(event, t, count, slotMinimum, slotMaximum, slotSum);
+    if (perThread) {
+      PrintThreadBlock(event, t, count, slotMinimum, slotMaximum, slotSum, slotSquares,
+                       showDeviation);
+    }
   }
   WriteReportLine(kStars);
   WriteReportLine(kCumulative + std::to_string(PlatformLayer::NodeId()) + kContext +
@@ -90,6 +132,15 @@
   WriteReportLine(kTotalValue + FormatDefault(totalValue));
   WriteReportLine(kMinimumValue + FormatDefault(minimum));
   WriteReportLine(kMaximumValue + FormatDefault(maximum));
+  if (showDeviation) {
+    // With no values there is nothing to divide by, and both lines show 0.
+    const bool recorded = totalNumber > 0.0;
+    const double mean = recorded ? totalValue / totalNumber : 0.0;
+    const double deviation =
+        recorded ? StandardDeviation(totalNumber, totalValue, totalSquares) : 0.0;
+    WriteReportLine(kMeanValue + FormatDefault(mean));
+    WriteReportLine(kDeviationValue + FormatDefault(deviation));
+  }
   WriteReportLine(kDashes);
   WriteReportLine("");
 }
@@ -102,8 +153,9 @@
   detail::DatabaseLock lock;
   WriteReportLine(kTitle);
   WriteReportLine(kStars);
+  const bool deviationRequested = DeviationRequested();
   for (const UserEvent* event : UserEvent::EventDatabase()) {
-    if (event != nullptr) PrintEvent(*event, perThread);
+    if (event != nullptr) PrintEvent(*event, perThread, deviationRequested);
   }
 }
 
